When a row in the report option tables fails, the output should say clearly which rows are wrong. Today the first refused row in the table of accepted command lines stops that test, so failures in later rows stay hidden. A word holding a line feed also breaks the printed row over two lines. Later rows should still be checked, and each printed row should stay on one line.

The loop over accepted command lines checks parsed.command with ASSERT_EQ before it compares the options. In GoogleTest a fatal assertion returns from the test function, so a row the parser refuses ends the whole table, not just its own checks. The comment there says this is intended, because the options of a refused row mean nothing. That reason justifies skipping the remaining checks of that row, but it does not justify dropping the rows after it, since each pass of the loop parses its own words afresh.

Suppose the parser wrongly refused the words --report, --fail-under=0, a, and also got the kinds wrong in a later row. With ASSERT_EQ only the refusal shows, and the second fault appears only once the first is mended. With EXPECT_EQ followed by a continue when the command is not ReportCommand::kReport, the refusal is still a failure with the same words and reason, its options are still not compared, and the loop goes on to report the later row too. Simply changing ASSERT_EQ to EXPECT_EQ would not be enough, because a refused row would then add up to four more mismatches about options that nobody should read.

The other half of the problem is in Shown, which copies every word unchanged between brackets. For the words --report, --kind=x\ny and a, where \n is a real line feed, it gives [--report][--kind=x, then a line break, then y][a]. The row is split exactly where the reader wants to recognise it. ParsedReport documents its reason as one line, so it makes sense for the words beside it to keep to one line as well. I write control characters as \x and two uppercase hex digits, which turns the same words into [--report][--kind=x\x0Ay][a].

I escape bytes below 0x20 and the byte 0x7F rather than the line feed alone, because a tab or carriage return would garble the row in a similar way. The byte goes through unsigned char first, so bytes above 0x7F do not turn negative where char is signed, and they are copied as they are. A backslash is not escaped, so a word that literally spells \x0A would look the same as one with a line feed. That is acceptable for a failure message, and doubling backslashes would make ordinary words harder to read. An empty word still shows as [].

Since Shown now has a branch of its own, and its output normally appears only when something else fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin down a word with a line feed, a word with the byte 0x7F, and an empty word. The change to the loop needs no test of its own: while every row is accepted, the continue is not reached and the same comparisons run as before. What the parser is expected to return does not change for any row.

@@ -18,11 +18,29 @@
 namespace {
 
 // Brackets keep word limits visible, also for an empty word: "--report" and "" show as
-// [--report][].
+// [--report][]. Control characters show as \x and two hex digits, so a row stays on one line.
 std::string Shown(const std::vector<std::string>& words) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const std::string& word : words) shown += "[" + word + "]";
+  for (const std::string& word : words) {
+    shown += '[';
+    for (const char letter : word) {
+      const unsigned char byte = static_cast<unsigned char>(letter);
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      } else {
+        shown += letter;
+      }
+    }
+    shown += ']';
+  }
   return shown;
+}
+
+TEST(Shown, KeepsARowOnOneLine) {
+  EXPECT_EQ(Shown({"--kind=x\ny", "\x7F", ""}), "[--kind=x\\x0Ay][\\x7F][]");
 }
 
 // Place does not matter before the double dash, and --help does not take the command away from the
@@ -80,9 +98,10 @@
   };
   for (const auto& c : cases) {
     const ParsedReport parsed = ParseReportOptions(c.words);
-    // A refused row ends the test here, with the parser's reason, since its options would say
-    // nothing useful.
-    ASSERT_EQ(parsed.command, ReportCommand::kReport) << Shown(c.words) << ": " << parsed.reason;
+    // A refused row fails with the parser's reason. Its options would say nothing useful, so they
+    // are not compared, but the rows after it still run.
+    EXPECT_EQ(parsed.command, ReportCommand::kReport) << Shown(c.words) << ": " << parsed.reason;
+    if (parsed.command != ReportCommand::kReport) continue;
     EXPECT_EQ(parsed.options.kinds, c.kinds) << Shown(c.words);
     EXPECT_EQ(parsed.options.json, c.json) << Shown(c.words);
     EXPECT_EQ(parsed.options.fail_under, c.gate) << Shown(c.words);
